A camera set to Mono10p or to one of the four Bayer 10p formats shows no picture today: each frame ends as a failed result saying that the pixel format is not known. These formats put four 10-bit samples into five bytes, and they need less bandwidth than the two-byte 10-bit formats, which already work. Frames in these five formats should arrive as ordinary 10-bit images with unchanged sample values. Where the width is not a multiple of 4, the grab should fail with a reason that says so. Frames in other formats must give the same results as before.

At present toGrabResult casts the number from arv_buffer_get_image_pixel_format straight to Ostria::PixelType and asks pixelTypeInfo about it. The enumeration has Mono10 and the four Bayer types with 10 bits in two bytes, and it also has the 12p types, but it has no 10p type. A 10p frame therefore stops at the check for a known type, although all its samples have been received and the image class can hold their values.

PixelType and the code that reads pixels belong to the Ostria layer, so real 10p types would have to be added there, along with reading support for them. That isn't needed to show the picture. Each 10p format has a counterpart with the same colour filter order and the same bit depth that stores each sample in two little-endian bytes. This code copies every frame anyway, so it is the natural place to unpack the samples during that copy. The price is that the image takes 16 bits a pixel in memory instead of 10, which I accept.

The first piece is a mapping from the five PFNC ids to their unpacked types: 0x010A0046 becomes Mono10, and 0x010A0052, 0x010A0054, 0x010A0056 and 0x010A0058 become the BG, GB, GR and RG Bayer types. I write the ids as numbers with the format name beside each, because the enumeration has no names for them. unpackedType answers Undefined for any other number, and toGrabResult then casts the number as it does now. An unknown format outside these five still produces the same message with the same eight hexadecimal digits.

After that, the type alone no longer tells how the bytes were received, because Mono10 can stand for two different row layouts. Layout therefore gets a packed flag, and its padding is documented as belonging to the received rows. The distinction matters in copyImage, which now uses a single stride calculation both for the size check and, implicitly, for the new image. With unpacking, the received stride and the image's stride differ, so the size check has to use the received one.

receivedStride works that out. For formats that are not packed, it makes the same ComputeStride call as today, with type, width and padding. For a packed format it first computes the unpacked stride without padding, which is two bytes a pixel, and takes five bytes for every eight of it. It then passes that length as the width of a Mono8 row, together with the padding. This way ComputeStride still rejects widths below 1 and lengths that do not fit in an int. Because the longer unpacked row is checked first, the cast to int is safe as well.

A width that is not a multiple of 4 needs a decision. Six pixels take 60 bits, so the row would end in the middle of a byte, and the next row might begin there or at the next whole byte. A wrong guess would shear the picture without any error. I prefer to throw std::invalid_argument for such widths, since the existing catch already turns exceptions into a failed result. A 10p frame of width 6 still fails, but the text changes: instead of calling the format unknown, it gives the width as the reason and suggests another pixel format or image size.

The unpacking itself is short. Sample i of a group starts at bit 10 * i, which is bit 2 * i of byte i, because i is at most 3. Two neighbouring bytes always contain the whole sample, so the code joins them with the lower byte first, shifts right by 2 * i and masks with 0x3FF. The highest byte index used is 4, so a group never reads past its five bytes. The result is stored low byte first, as the multi-byte types require, and doing that byte by byte avoids any assumption about alignment or the host's byte order.

Take a Mono10p frame of 4 by 1 pixels with the bytes 01 08 30 00 01. Today it gives a failed result with "The pixel format 0x010a0046 is not known; choose another one." With unpacking, the first sample is 0x0801 masked to 1, the second is 0x3008 shifted right by 2 and masked to 2, and the other two come out as 3 and 4. The result is a Mono10 image whose data is 01 00 02 00 03 00 04 00.

Row padding shows why the two strides must stay apart. A packed frame of 8 by 2 pixels with 2 padding bytes has 10 bytes of samples a row, a received stride of 12 and a wanted size of 24. The unpacked image has a stride of 16 and needs no padding, so I create it with padding 0 and move through the source by 12 and through the target by 16. Other formats keep their padding in the image and are still copied with one memcpy.

Incomplete frames keep their meaning. If the data pointer is null or fewer than the wanted bytes have arrived, copyImage returns null before any image is created. In the padded example, 23 received bytes give null and 24 give an image. The check also guarantees that the unpacking loop stays inside the received data, since the loop covers the same stride and height.

The signature of toGrabResult and its three outcomes stay as they are, so the frame stream that calls it needs no change. What it does notice is that five formats now arrive with a pixel type that differs from the camera's setting. If some part of the viewer compares the two, that still has to be checked, but I think it unlikely to matter, because sample values and bit depth are the same.

Tests should pin down the four-sample example byte for byte, since its distinct values reveal a wrong shift or byte order. One case for each Bayer format should check the resulting type, because a swapped pair would only show as wrong colours. A two-row frame with padding should cover the strides, together with the same frame one byte short. A width of 6 should fail with the new reason, and a test for an unknown format should use a number outside these five.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Cameras::GenICam {
@@ -46,27 +48,81 @@
     Ostria::PixelType type;
     int width;
     int height;
-    std::size_t padding; ///< bytes behind each row
+    std::size_t padding; ///< bytes behind each received row
+    bool packed;         ///< received as "10p": five bytes hold four samples, low bits first
 };
+
+/// \return  the type that holds the samples of a 10p format in two bytes each; Undefined for any
+///          other format
+Ostria::PixelType unpackedType(ArvPixelFormat format)
+{
+    switch (format) {
+    case 0x010A0046: // Mono10p
+        return Ostria::PixelType::Mono10;
+    case 0x010A0052: // BayerBG10p
+        return Ostria::PixelType::BayerBG10;
+    case 0x010A0054: // BayerGB10p
+        return Ostria::PixelType::BayerGB10;
+    case 0x010A0056: // BayerGR10p
+        return Ostria::PixelType::BayerGR10;
+    case 0x010A0058: // BayerRG10p
+        return Ostria::PixelType::BayerRG10;
+    default:
+        return Ostria::PixelType::Undefined;
+    }
+}
 
 // The vertical padding is read but dropped; only the horizontal padding enters the layout, and
 // with it the stride of each row.
-Layout layoutOf(ArvBuffer* buffer, Ostria::PixelType type)
+Layout layoutOf(ArvBuffer* buffer, Ostria::PixelType type, bool packed)
 {
     gint paddingX = 0;
     gint paddingY = 0;
     arv_buffer_get_image_padding(buffer, &paddingX, &paddingY);
     return {type, arv_buffer_get_image_width(buffer), arv_buffer_get_image_height(buffer),
-            static_cast<std::size_t>(paddingX)};
+            static_cast<std::size_t>(paddingX), packed};
+}
+
+/// \return  bytes from one received row to the next
+/// \throws as ComputeStride; std::invalid_argument also if a packed row would end within a byte
+std::size_t receivedStride(const Layout& layout)
+{
+    if (!layout.packed)
+        return Ostria::ComputeStride(layout.type, layout.width, layout.padding);
+    if (layout.width % 4 != 0)
+        throw std::invalid_argument("a 10p image needs a width that is a multiple of 4");
+    // Five received bytes become eight. The longer row is checked first, so the shorter one fits
+    // an int; it is as long as a Mono8 row of that many pixels.
+    const std::size_t unpacked = Ostria::ComputeStride(layout.type, layout.width);
+    return Ostria::ComputeStride(Ostria::PixelType::Mono8, static_cast<int>(unpacked / 8 * 5),
+                                 layout.padding);
+}
+
+/// Writes the samples of 10p rows into an image with two little-endian bytes a sample.
+void unpackImage(const std::uint8_t* data, std::size_t stride, Ostria::COstriaImage& image)
+{
+    std::uint8_t* to = image.writableData();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width(); x += 4, from += 5) {
+            // Sample i begins at bit 10 * i, which is bit 2 * i of byte i.
+            for (int i = 0; i < 4; ++i, to += 2) {
+                const unsigned pair = from[i] | static_cast<unsigned>(from[i + 1]) << 8;
+                const unsigned sample = (pair >> (2 * i)) & 0x3FF;
+                to[0] = static_cast<std::uint8_t>(sample & 0xFF);
+                to[1] = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    }
 }
 
 /// \return  null where the camera has sent less than it says; any size can be said
 std::unique_ptr<Ostria::COstriaImage> copyImage(ArvBuffer* buffer, const Layout& layout)
 {
-    // The bytes the image needs: the stride from pixel type, width and row padding, taken over all
-    // rows, compared below with what was received.
-    const std::size_t wanted = Ostria::ComputeImageSize(
-        Ostria::ComputeStride(layout.type, layout.width, layout.padding), layout.height);
+    // The bytes that all rows take as the camera sends them, row padding included; compared below
+    // with what was received.
+    const std::size_t stride = receivedStride(layout);
+    const std::size_t wanted = Ostria::ComputeImageSize(stride, layout.height);
     std::size_t size = 0;
     const void* data = arv_buffer_get_image_data(buffer, &size);
     // A missing data pointer or a buffer shorter than the layout gives null rather than a failure,
@@ -74,7 +130,11 @@
     if (!data || size < wanted)
         return nullptr;
     auto image = std::make_unique<Ostria::COstriaImage>(layout.type, layout.width, layout.height,
-                                                        layout.padding);
+                                                        layout.packed ? 0 : layout.padding);
+    if (layout.packed) {
+        unpackImage(static_cast<const std::uint8_t*>(data), stride, *image);
+        return image;
+    }
     // Copies as many bytes as the new image holds, taken from the start of the received data.
     std::memcpy(image->writableData(), data, image->size());
     return image;
@@ -86,9 +146,12 @@
 {
     if (!holdsImage(buffer))
         return failure(Texts::tr("The frame holds no image."), number);
-    // The library's pixel format number is used as the pixel type as it is; pixelTypeInfo is what
-    // decides whether that type is known.
-    const auto type = static_cast<Ostria::PixelType>(arv_buffer_get_image_pixel_format(buffer));
+    // A 10p format gives an image of its unpacked type. Any other pixel format number is used as
+    // the pixel type as it is; pixelTypeInfo is what decides whether that type is known.
+    const ArvPixelFormat format = arv_buffer_get_image_pixel_format(buffer);
+    const Ostria::PixelType unpacked = unpackedType(format);
+    const bool packed = unpacked != Ostria::PixelType::Undefined;
+    const auto type = packed ? unpacked : static_cast<Ostria::PixelType>(format);
     // The unknown format appears in the message as eight hexadecimal digits, padded with zeros.
     if (!Ostria::pixelTypeInfo(type))
         return failure(Texts::tr("The pixel format 0x%1 is not known; choose another one.")
@@ -97,7 +160,7 @@
     // Working out the stride or building the image may throw for layouts that cannot be used; the
     // catch turns that into a failed result that carries the reason.
     try {
-        const auto image = copyImage(buffer, layoutOf(buffer, type));
+        const auto image = copyImage(buffer, layoutOf(buffer, type, packed));
         if (!image)
             return nullptr;
         // The copied image is moved into the result along with the frame's number.
